The JSON tests check reading and writing mostly apart. One hand-built value is written and read back. Strings and numbers that the reader accepts are compared with an expected value but never written out, so a lost sign on -0 could go unnoticed. Please make these tests show that what we write reads back as the same value: for the accepted strings, including the edges of each UTF-8 length, for numbers with their exact written text, for trees at the nesting limit, for keys that need escaping, for blanks between tokens, for each control character, and for formatted floats.

The reader and the writer are two halves of one contract. `write_compact` promises compact JSON that keeps stored order, and `format_float` promises a text that reads back to the same double. The present tests check that promise in one spot: the compact-text test builds an object by hand, writes it, parses the result and compares the trees. The string and number tables stop once the parsed value has been compared with the expected one.

That leaves a real hole in the number table. The row for "-0" expects `Number::from_float(-0.0)` and is judged by `EXPECT_EQ(v->as_number(), c.out)`. If `Number` compares its doubles with ordinary `==`, which is probable, then 0.0 and -0.0 are equal. A reader that returned a plain 0.0 for "-0" would then satisfy the row, although the sign is the reason for storing that input as a float.

The written text settles it, because `format_float` gives "-0.0" for negative zero. So I give each number row a third column that holds the exact output of `write_compact`. For the input "-0", the present loop compares two numbers and stops. The new loop also expects the text "-0.0", and a reader that drops the sign produces "0.0" and fails.

The alternative is to call `std::signbit` for that single row. It would work, but it needs a special case inside a table loop and says nothing about the other rows. A text column serves them all. It shows that "1E2" comes out as "100.0", that "1e-400" comes out as "0.0", and that an integer one step outside the 64-bit range comes out in exponent form.

Those exponent texts follow from the shortest-form rule. The input "18446744073709551616" is 2^64, which becomes a double whose shortest digits give "1.8446744073709552e19". The input "-9223372036854775809" rounds to -2^63 and gives "-9.223372036854776e18". Both magnitudes are above 1e16, where the float table already expects the exponent form, so no new formatting rule is assumed.

I also want a few more numbers at places where a slip is likely. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would change its last digit. 9223372036854775808 is one above INT64_MAX and has to stay unsigned. "1.0" has to remain a float and be written with its fraction. The largest finite double has to be accepted, since it sits just below the range where the reader refuses.

For the read-back itself I use one small helper, `expect_reads_back`. It writes a value, parses the text, expects an equal tree, and then writes the second tree and expects the same text. The last step is there for the zero case again: tree equality may not tell the two zeros apart, but their texts differ. With the helper in place, the hand-written sequence in the compact-text test becomes one call that checks everything it checked before, and its comment about 1.0 moves along with it.

The string table gets the helper and seven more rows. The present rows include an escaped two-byte, an escaped three-byte and an escaped four-byte character, but they do not sit on the edges where the encoder switches length. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are those edges. For example, the escape for 0800 has to decode to the bytes E0 A0 80, and an off-by-one comparison in the encoder would produce an overlong or truncated sequence there.

Writing these strings back tests something different from decoding them. The writer sends non-ASCII text and the byte 7f out unescaped, so the second parse sees raw bytes where the first one saw an escape. One row therefore exercises both the escape path and the raw path for the same code point.

The nesting limit deserves the same treatment. The reader allows 128 levels, and a tree at that depth should still be writable and readable. I build it three ways: 128 arrays, 128 objects, and 64 repetitions of an array that holds an object, which again makes 128 levels. None of these texts contains a blank or an optional escape, so `write_compact` has to reproduce the input exactly, and that comparison comes before the read-back. I leave the refusal at level 129 to the check that already covers it.

Keys are a separate risk, because a writer could easily escape string values and copy member keys unchanged. The compact-text test uses only the keys "s" and "n", which need no escaping. I add an object with an empty key, a key with a quote and a backslash, and a key with a newline and the control character 1f. Its text is already in the writer's form, so it should come back identical, and a lookup with the decoded key should find its member.

Blanks between tokens can be pinned down in one input. It has a tab before the object, spaces inside empty containers, a carriage return with a newline after a colon, and a newline at the end. The expected output is `{"a b":[1,{},[]]}`. The blank inside the key is deliberate: it has to survive while the ones between tokens disappear.

For control characters, the present writer test checks only the tab and 1b. The rule in the header is short: five characters have a short form, and the others use four hex digits. A loop over 0 to 0x1f can derive the expected text from that rule and compare all 32. The value has to be built from a `std::string` of length one, because a C string would lose the zero byte. The hex digits are lower case, as the present expectation for 1b already shows.

Finally, the float table checks the text of `format_float` but not the claim that it reads back. Each row can go through the helper as a float `Value`, which also confirms that no text turns into an integer on the way in. I add 0.1, a negative value with a negative exponent, and the largest double. I avoid the smallest subnormal double, because the reader's treatment of values near underflow still has to be checked, and an assumption about it does not belong in an expectation.

@@ -16,6 +16,16 @@
 std::string error_of(std::string_view text) {
   auto r = parse(text);
   return r ? std::string("ok: ") + write_compact(*r) : r.error().text();
+}
+
+// Writes a value, parses the text and expects an equal tree. The second tree is written as well:
+// equality may take -0.0 and 0.0 for the same number, while their texts differ.
+void expect_reads_back(const Value& v) {
+  const std::string text = write_compact(v);
+  auto back = parse(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, v) << text;
+  EXPECT_EQ(write_compact(*back), text);
 }
 
 TEST(JsonText, SyntaxErrorsCarryTheirPlace) {
@@ -85,12 +95,21 @@
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\u0000")", std::string_view("\0", 1)},
       {"\"\xE2\x82\xAC raw\"", "\xE2\x82\xAC raw"},
+      // The code points on both sides of each change in UTF-8 length, and the last one of all.
+      {R"("\u007f")", "\x7f"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     auto v = parse(c.in);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->as_string(), c.out);
+    expect_reads_back(*v);
   }
 }
 
@@ -101,23 +120,35 @@
   const struct {
     std::string_view in;
     Number out;
-  } kCases[] = {
-      {"0", Number::from_unsigned(0)},
-      {"18446744073709551615", Number::from_unsigned(18446744073709551615ull)},
-      {"18446744073709551616", Number::from_float(18446744073709551616.0)},
-      {"-1", Number::from_signed(-1)},
-      {"-9223372036854775808", Number::from_signed(INT64_MIN)},
-      {"-9223372036854775809", Number::from_float(-9223372036854775809.0)},
-      {"-0", Number::from_float(-0.0)},
-      {"2.5", Number::from_float(2.5)},
-      {"1E2", Number::from_float(100.0)},
-      {"1e-400", Number::from_float(0.0)},
+    // The number written out again; this also shows the sign of a zero.
+    std::string_view written;
+  } kCases[] = {
+      {"0", Number::from_unsigned(0), "0"},
+      // 2^53 + 1, which a double cannot hold.
+      {"9007199254740993", Number::from_unsigned(9007199254740993ull), "9007199254740993"},
+      {"9223372036854775808", Number::from_unsigned(9223372036854775808ull),
+       "9223372036854775808"},
+      {"18446744073709551615", Number::from_unsigned(18446744073709551615ull),
+       "18446744073709551615"},
+      {"18446744073709551616", Number::from_float(18446744073709551616.0), "1.8446744073709552e19"},
+      {"-1", Number::from_signed(-1), "-1"},
+      {"-9223372036854775808", Number::from_signed(INT64_MIN), "-9223372036854775808"},
+      {"-9223372036854775809", Number::from_float(-9223372036854775809.0), "-9.223372036854776e18"},
+      {"-0", Number::from_float(-0.0), "-0.0"},
+      {"1.0", Number::from_float(1.0), "1.0"},
+      {"2.5", Number::from_float(2.5), "2.5"},
+      {"1E2", Number::from_float(100.0), "100.0"},
+      {"1e-400", Number::from_float(0.0), "0.0"},
+      {"1.7976931348623157e308", Number::from_float(1.7976931348623157e308),
+       "1.7976931348623157e308"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     auto v = parse(c.in);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->as_number(), c.out);
+    EXPECT_EQ(write_compact(*v), c.written);
+    expect_reads_back(*v);
   }
 }
 
@@ -129,12 +160,55 @@
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 129");
 }
 
+TEST(JsonText, DeepestTreesReadBack) {
+  // Each row makes 128 levels: arrays, objects, and the two in turn.
+  const struct {
+    std::string_view open;
+    std::string_view inner;
+    std::string_view close;
+    int repeats;
+  } kCases[] = {
+      {"[", "", "]", 128},
+      {R"({"a":)", "1", "}", 128},
+      {R"([{"a":)", "null", "}]", 64},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.open);
+    std::string text;
+    for (int i = 0; i < c.repeats; ++i) text += c.open;
+    text += c.inner;
+    for (int i = 0; i < c.repeats; ++i) text += c.close;
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(write_compact(*v), text);
+    expect_reads_back(*v);
+  }
+}
+
 TEST(JsonText, ValuesKeepDocumentOrderAndRepeatedKeys) {
   auto v = parse(R"({"b":1,"a":[true,null,"x"],"b":2})");
   ASSERT_TRUE(v);
   EXPECT_EQ(write_compact(*v), R"({"b":1,"a":[true,null,"x"],"b":2})");
   // Both b members stay in the tree, and a lookup gives the later one: 2, not 1.
   EXPECT_EQ(v->find("b")->as_number(), Number::from_unsigned(2));
+}
+
+TEST(JsonText, KeysAreEscapedLikeStrings) {
+  constexpr std::string_view kText = R"({"":0,"a\"b\\c":1,"\n\u001f":2})";
+  auto v = parse(kText);
+  ASSERT_TRUE(v) << v.error().text();
+  // A lookup takes the decoded key; the text has it escaped again.
+  ASSERT_NE(v->find("a\"b\\c"), nullptr);
+  EXPECT_EQ(v->find("a\"b\\c")->as_number(), Number::from_unsigned(1));
+  EXPECT_EQ(write_compact(*v), kText);
+  expect_reads_back(*v);
+}
+
+TEST(JsonText, BlanksBetweenTokensAreNotWritten) {
+  auto v = parse("\t{ \"a b\" :\r\n[ 1 , { } , [ ] ] }\n");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(write_compact(*v), R"({"a b":[1,{},[]]})");
+  expect_reads_back(*v);
 }
 
 TEST(JsonText, WritesCompactText) {
@@ -147,11 +221,32 @@
   EXPECT_EQ(write_compact(v),
             "{\"s\":\"tab\\t esc\\u001b quote\\\" slash/ \xC3\xA9 del\x7f\","
             "\"n\":[1.0,-2,null,false]}");
-  auto back = parse(write_compact(v));
-  ASSERT_TRUE(back);
   // Equality relies on 1.0 being written with its fraction; written as 1 it would read back as an
   // integer.
-  EXPECT_EQ(*back, v);
+  expect_reads_back(v);
+}
+
+TEST(JsonText, WritesEachControlCharacterEscaped) {
+  // Five of them have a short form, whose letter stands at the same index in kLetters.
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  constexpr std::string_view kLetters = "btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string out = "\"\\";
+    const auto at = kShort.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      out += kLetters[at];
+    } else {
+      out += "u00";
+      out += kHex[c / 16];
+      out += kHex[c % 16];
+    }
+    out += '"';
+    SCOPED_TRACE(out);
+    const Value v(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(write_compact(v), out);
+    expect_reads_back(v);
+  }
 }
 
 TEST(JsonText, DescribesFoundValues) {
@@ -168,10 +263,14 @@
                  {0.001, "0.001"},
                  {1e15, "1000000000000000.0"},
                  {1e16, "1e16"},
-                 {123456.789, "123456.789"}};
+                 {123456.789, "123456.789"},
+                 {0.1, "0.1"},
+                 {-2.5e-10, "-2.5e-10"},
+                 {1.7976931348623157e308, "1.7976931348623157e308"}};
   for (const auto& c : kFloats) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(format_float(c.in), c.out);
+    expect_reads_back(Value(Number::from_float(c.in)));
   }
   EXPECT_EQ(describe(Value("a\"b\n\x1b")), "string \"a\\\"b\\n\\u{1b}\"");
   EXPECT_EQ(describe(Value(Number::from_signed(-5))), "integer `-5`");
